When a look file has lost its marker, loading it repairs it by writing the look in memory over it. Whatever settings the file still held are then gone without a word, even if they were perfectly readable, and the user cannot get that look back.

Before such a repair, keep the settings that the file holds and that differ from the look in memory, in a separate file beside it. That file should load as a normal look once the user gives it a look file's name. Earlier kept files must not be overwritten, and loading the same damaged contents again should not pile up duplicates. The repair itself, its result and its messages stay as they are.

When `hasMarker` is false, `NactiVzhled` calls `UlozVzhled(look, fileName)` and reads the file back. The comment there already says what this means: the look gets its in-memory values again. The user therefore keeps a working program, but the text that `readLook` has just parsed is replaced by a different look. Nothing in the branch looks at that parsed document before the overwrite.

This matters because a missing marker says little about the rest of the file. A save writes the marker as the last key, so a file that is cut short near its end loses the marker first, while most of the fonts, colours and flags before it are probably still readable. Those values are a user's work, and the repair discards them along with the damage.

Take a look in memory whose "Check7" is "1", and a file A.zp that has "Check7" as "0" and no marker. Under the present lines the file ends up with "1", the load succeeds, and the "0" exists nowhere any more. Under the new lines the file ends up with "1" in the same way, but A.zp.damaged1 appears beside it first, with "Check7" as "0" and every other value that was parsed from the damaged file.

One alternative is to load the surviving values straight into the look instead of keeping them aside. That changes the result of a repair, which callers such as the main window get today, and it puts a half-read look into force without asking. Another is a plain byte copy of the damaged file. It is simpler, but it would still lack the marker, so a user who renamed it to a look name would only trigger the same repair and lose the values again. I therefore set the marker in the parsed document and render that, so the copy passes `hasMarker` when it is loaded under a look name. Keys that the damaged file had already lost are still missing in the copy, and `readFrom` treats them by its usual rules.

A copy is only worth keeping when the repair loses something. `holdsOtherValues` reads the document into a second `Look` that starts as a copy of the one in memory, and then goes through `LookKeys::all()`. It answers true only if some key is present in the file and its value differs between the two looks. Comparing the whole looks with `operator==` would be shorter, but a missing key takes its read default, so a cut-off file of the very same look could seem different. An empty file, or one with no known look key, gives false and leaves no copy behind.

The name needs some care. I append ".damaged" and a number to the full look path, so the copy does not end in ".zp" and should not turn up in a list of look files. The code that lists them is probably filtering on that ending, which still has to be checked. The user finds the copy next to the original and decides whether to rename it.

Numbers start at 1 and go up to the first name that does not exist, so an earlier copy is never replaced. On the way, each existing copy is deciphered and compared with the text about to be written, and an equal one ends the search. This covers a file whose repair fails at every load, for example because it cannot be written: its contents stay the same, and only the first load leaves a copy. The extra deciphering happens only in the repair branch, so an ordinary load does the same work as before.

Writing the copy must not disturb the repair. `CryptFile` shows a message when it cannot write, and in a folder without write access the user would then see one message for the copy and another for the repair. I use `WriteWholeFile` instead, which reports nothing, with the bytes prepared by `Cipher::utf16le` and `Cipher::apply` as for other protected files. If the copy cannot be written, the repair still goes ahead as it does today. Refusing to repair in that case would leave the user without a usable look, which is a worse trade than the present behaviour.

The call belongs directly before `UlozVzhled` in the branch, because `ini` still holds the old contents there and is assigned again right afterwards. `keepDamagedLook` takes the document by value, since it sets the marker in it. The `look` argument is a const reference and only its copy is read into, so the values that the repair writes are untouched. No signature changes, and the text returned for a file that stays corrupted is the same.

A test should save one look, take the marker out of the file, load it with a different look in memory, and check that the look in memory is unchanged and that the first copy, once renamed, loads with the file's values. Damaging the file a second time with other values should give a second copy and leave the first one alone, while the same damage again should add none. One more case should show that a markerless file whose values match the look in memory leaves no copy.

@@ -2,7 +2,8 @@
  * Each look file is enciphered with the settings password. Loading deciphers and parses the whole
  * file, and saving renders the complete look and enciphers it over the file. Single fonts are
  * read, or written in place, in a chosen section of any protected file. saveLookAndRender joins a
- * save to the owner's rendering.
+ * save to the owner's rendering. A look file without its marker is repaired from the look in
+ * memory; values that only the file holds are first kept in a numbered copy beside it.
  */
 #include "settings/LookFile.h"
 
@@ -16,14 +17,30 @@
 #include "settings/SettingsFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// Follows the look file's full name in the name of a kept copy, before the copy's number. The
+// copy thus does not end in ".zp" like a look file.
+constexpr char DamagedSuffix[] = ".damaged";
+
+QString damagedCopyPath(const QString& file, int number) {
+    return file + QLatin1String(DamagedSuffix) + QString::number(number);
+}
 
 std::optional<IniDocument> readLook(const QString& file) {
     const auto text = DeCryptFile(Cipher::settingsPassword(), file);
     if (!text)
         return std::nullopt;
     return IniDocument::parse(*text);
+}
+
+// Writes a kept copy. Unlike CryptFile it shows no message on failure: the repair that follows
+// goes ahead in any case and reports its own failure.
+void writeDamagedCopy(const QString& copy, const QString& text) {
+    const QByteArray bytes = Cipher::utf16le(text);
+    WriteWholeFile(copy, Cipher::apply(Cipher::settingsPassword(), bytes));
 }
 
 bool hasMarker(const IniDocument& ini) {
@@ -38,6 +55,36 @@
     // missing key or an unreadable file leaves the font as it was.
     if (const auto stored = IniDocument::parse(*text).value(section, key))
         readFontText(*stored, font);
+}
+
+// Whether the file holds a value that differs from the look in memory. Keys missing in the file
+// do not count, as there is nothing of them to lose.
+bool holdsOtherValues(const IniDocument& ini, const Look& look) {
+    Look stored = look;
+    stored.readFrom(ini);
+    const auto& keys = LookKeys::all();
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const LookKeys::Key& key) {
+        return ini.value(LookKeys::Section, key.name).has_value() &&
+               stored.value(key.name) != look.value(key.name);
+    });
+}
+
+// Keeps the values of a look file without the marker in the first free copy beside it
+// ("A.zp.damaged1", "A.zp.damaged2", ...). The copy gets the marker, so it loads as a look once
+// it is given a look file's name.
+void keepDamagedLook(const QString& file, IniDocument ini, const Look& look) {
+    if (!holdsOtherValues(ini, look))
+        return;
+    ini.setValue(LookKeys::Section, LookKeys::Marker, LookKeys::MarkerValue);
+    const QString text = ini.render();
+    int number = 1;
+    while (QFileInfo::exists(damagedCopyPath(file, number))) {
+        // A file whose repair fails comes back with the same contents at every load.
+        if (DeCryptFile(Cipher::settingsPassword(), damagedCopyPath(file, number)) == text)
+            return;
+        ++number;
+    }
+    writeDamagedCopy(damagedCopyPath(file, number), text);
 }
 
 } // namespace
@@ -55,7 +102,9 @@
         return NM(100001626);
     if (!hasMarker(*ini)) {
         // The repair overwrites the file with the look in memory and reads it back, so readFrom
-        // then gives the look its in-memory values again.
+        // then gives the look its in-memory values again. Other values that the file still holds
+        // would be lost, so they are kept in a copy first.
+        keepDamagedLook(file, *ini, look);
         UlozVzhled(look, fileName);
         ini = readLook(file);
         if (!ini || !hasMarker(*ini))
